A ProgressTimer ignores the flips of the sprite it takes its picture from. After setFlippedX(true) or setFlippedY(true) on that sprite, the bar still shows the picture unflipped, although it follows the sprite's texture rectangle, size, colour, opacity and blending. Art mirrored for the other side of the screen therefore cannot be used in a bar.

A bar should show the part of the flipped picture that belongs at its place, at any percentage and for either axis or both. The bar's position, its growth direction and what unflipped sprites draw must stay as they are.

The sprite in a ProgressTimer is only a source: draw() reads its texture rectangle, size, colour, opacity and blend function, and builds its own quad. Sprite also carries isFlippedX() and isFlippedY(), and draw() reads neither. The u coordinates always rise from nx0 to nx1, and v is always turned over once because picture rows run down. A flip set on the source therefore has no effect, and nothing tells the caller so.

The first thing to settle is what a flip means for a bar that is partly filled. The header says that midpoint (0, 0.5) grows rightwards from the left edge, and the health bars for monsters rely on that midpoint with rate (1, 0). I want that promise to hold whether or not the sprite is flipped. The flip should mirror the picture inside the bar, and the bar should then reveal the mirrored picture from the same edge as before. So shownRect() keeps its arithmetic and its meaning as a rectangle in the bar's own space, and only the choice of texels changes.

The tempting fix is to swap u0 and u1 when the sprite is flipped on x. That is right at 100 percent, and also whenever the shown range is symmetric about the middle, but it is wrong for the usual bar. Take a texture 100 texels wide, used whole, with midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lines give u 0 at the left edge and 0.25 at the right edge. Swapping gives 0.25 and 0, which is the left quarter of the art turned around in place. The left quarter of the mirrored picture is really the right quarter of the art, so u has to run from 1 to 0.75.

Mirroring the finished coordinate as 1 - u is wrong too, because the texture rectangle may be a region of a larger texture. Suppose the rectangle starts at x 40, is 50 wide, and lies in a texture 200 wide, with 40 percent shown from the left. The present u values are 0.2 and 0.3. Mirroring across the whole texture gives 0.8 and 0.7, while the rectangle covers only 0.2 to 0.45, so the bar would sample some neighbouring picture. Mirroring the normalised position before it is scaled by the rectangle gives (40 + 50) / 200 = 0.45 and (40 + 30) / 200 = 0.35, which stays inside the rectangle and picks the correct end of it.

The code for v already does this. It uses 1 - ny0 and 1 - ny1, because y runs up and rows run down. Seen that way, both axes follow one rule with a single yes-or-no input: does the texture coordinate fall as the position rises? For x the answer is isFlippedX(). For y it is the negation of isFlippedY(), since an unflipped picture is already reversed there and a flip cancels that.

I therefore prefer one small function in the anonymous namespace that cuts a single axis, called twice, to four more conditionals spread over the u and v formulas. It takes the normalised range, the sprite's extent on that axis, the rectangle's start and length, the texture's size and the reversal. It returns both edge positions and both texture coordinates in one small struct. Each position is then computed beside the coordinate that belongs to it, so the cropping of the picture and the placement of the corners cannot drift apart, which is what keeps the picture from being squeezed.

For an unflipped sprite the new code has to reproduce today's vertices exactly, not just closely. On x without a reversal the expression is the start plus n times the length, divided by the texture size, exactly as now. On y with the reversal it uses 1 - n in the same place as now. The positions are still the normalised edge times the size. The operations and their order match, so the floats should match as well, and tests that compare vertices or pixels have no reason to move.

A flip on y follows the same path. With rate 0 on y the shown range is 0 to 1, so today v is 1 at the bottom and 0 at the top for a rectangle covering the whole texture. With isFlippedY() true it becomes 0 at the bottom and 1 at the top. When both flips are set, the two calls act independently and the picture is turned by half a turn, as one would expect. The corner order of the quad stays lower left, lower right, upper right, upper left, so the renderer still receives the order it documents.

The flips are read in draw(), like the size, and are not copied in setSprite(). A sprite flipped after it was handed to the bar is thus honoured the next time the bar draws. The comment in setSprite() contrasts the copied content size with what draw() reads live, so it should mention the flips, and the file's opening comment should list them among the things the sprite supplies. A short remark in shownRect() is worth having too, because a reader could otherwise look for the mirroring there.

One thing still has to be checked outside this code. A renderer may trim quads to the parts of a picture that hold anything, and mirrored coordinates run backwards along an edge. The trimming is described as accepting any parallelogram whose picture edges run along its sides, and flipped sprites probably reach it in the same form, so I expect no trouble.

A test should override drawQuads on a NullRenderer and look at the vertices. The useful cases sit at a partial percentage with midpoint (0, 0.5), because a full or centred bar cannot tell a true mirror from a plain swap. I would pin u at 1 and 0.75 for the 25 percent example, repeat it with a texture rectangle that does not start at 0, and flip y with a bar that grows upwards. Each case should also assert that the corner positions equal those of the unflipped bar.

@@ -3,8 +3,9 @@
  * what they store, so shownRect() can turn midpoint, change rate and percentage into a rectangle
  * within 0..1. draw() then uses that rectangle twice, once to cut the texture coordinates and once
  * to place the corners in the node's own units, so the picture is cropped rather than squeezed.
- * The sprite is never drawn itself; it supplies texture, texture rectangle, size, colour, opacity
- * and blending.
+ * The sprite is never drawn itself; it supplies texture, texture rectangle, size, colour, opacity,
+ * blending and flips. A flip mirrors the picture inside the bar; it moves neither the bar nor the
+ * edge the bar grows from.
  */
 #include "engine/progress_timer.h"
 
@@ -16,6 +17,25 @@
 namespace eng {
 
 namespace {
+// One axis of the quad: its two edges in the node's own units, and the texture coordinate at each.
+struct AxisSpan {
+  float pos0, pos1;
+  float tex0, tex1;
+};
+
+// Cuts one axis to the normalised range n0..n1. `extent` is the sprite's size along it; the texture
+// rectangle starts at `texStart` and is `texLength` long, in a texture of `texSize` texels.
+// `reversed` means the texture coordinate falls as the position rises. The mirroring is done within
+// the texture rectangle, before the cut: the first quarter of a reversed axis shows the last
+// quarter of the rectangle, so 0..0.25 reads 1..0.75 when the rectangle is the whole texture.
+AxisSpan cutAxis(float n0, float n1, float extent, float texStart, float texLength, float texSize,
+                 bool reversed) {
+  const float p0 = reversed ? 1 - n0 : n0;
+  const float p1 = reversed ? 1 - n1 : n1;
+  return {n0 * extent, n1 * extent, (texStart + p0 * texLength) / texSize,
+          (texStart + p1 * texLength) / texSize};
+}
+
 float clampf(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // also NaN
   return v > hi ? hi : v;
@@ -35,7 +55,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
   sprite_ = RefPtr<Sprite>(sprite);
-  // The size is copied here once, while draw() reads the sprite's current size.
+  // The size is copied here once, while draw() reads the sprite's current size and flips.
   setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -46,6 +66,8 @@
 void ProgressTimer::setPercentage(float p) { percent_ = clampf(p, 0, 100); }
 
 Rect ProgressTimer::shownRect() const {
+  // The rectangle is in the bar's own space, so the sprite's flips play no part here: they only
+  // decide which texels fill it, and draw() sees to that.
   const float t = percent_ / 100.0f;
   // An axis with rate 0 keeps its full extent, one with rate 1 follows the percentage. With
   // midpoint (0, 0.5), rate (1, 0) and 25 percent, ax is 0.25 and ay is 1, giving x 0..0.25 and y
@@ -73,13 +95,11 @@
   const Size size = sp->getContentSize();
   const Rect& tr = sp->getTextureRect();
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  const float nx0 = shown.getMinX(), nx1 = shown.getMaxX();
-  const float ny0 = shown.getMinY(), ny1 = shown.getMaxY();
-  // Normalised y runs up, picture rows run down.
-  const float u0 = (tr.origin.x + nx0 * tr.size.width) / tw;
-  const float u1 = (tr.origin.x + nx1 * tr.size.width) / tw;
-  const float vBottom = (tr.origin.y + (1 - ny0) * tr.size.height) / th;
-  const float vTop = (tr.origin.y + (1 - ny1) * tr.size.height) / th;
+  const AxisSpan across = cutAxis(shown.getMinX(), shown.getMaxX(), size.width, tr.origin.x,
+                                  tr.size.width, tw, sp->isFlippedX());
+  // Normalised y runs up, picture rows run down: v is reversed unless a flip undoes it.
+  const AxisSpan up = cutAxis(shown.getMinY(), shown.getMaxY(), size.height, tr.origin.y,
+                              tr.size.height, th, !sp->isFlippedY());
   const Color3B bc = sp->getColor();
   // Tints and opacities multiply on a 0..255 scale: 255 leaves the other factor unchanged, 128
   // with 128 gives 64.
@@ -87,15 +107,13 @@
                   static_cast<uint8_t>(color_.g * bc.g / 255),
                   static_cast<uint8_t>(color_.b * bc.b / 255),
                   static_cast<uint8_t>(opacity * sp->getOpacity() / 255));
-  const float x0 = nx0 * size.width, x1 = nx1 * size.width;
-  const float y0 = ny0 * size.height, y1 = ny1 * size.height;
-  const Vec2 bl = m.apply({x0, y0}), br = m.apply({x1, y0});
-  const Vec2 trc = m.apply({x1, y1}), tl = m.apply({x0, y1});
+  const Vec2 bl = m.apply({across.pos0, up.pos0}), br = m.apply({across.pos1, up.pos0});
+  const Vec2 trc = m.apply({across.pos1, up.pos1}), tl = m.apply({across.pos0, up.pos1});
   const Vertex q[4] = {
-      {bl.x, bl.y, c, u0, vBottom},
-      {br.x, br.y, c, u1, vBottom},
-      {trc.x, trc.y, c, u1, vTop},
-      {tl.x, tl.y, c, u0, vTop},
+      {bl.x, bl.y, c, across.tex0, up.tex0},
+      {br.x, br.y, c, across.tex1, up.tex0},
+      {trc.x, trc.y, c, across.tex1, up.tex1},
+      {tl.x, tl.y, c, across.tex0, up.tex1},
   };
   renderer.drawQuads(tex, q, 1, sp->getBlendFunc());
 }
